VOIDFLUX is evaluated at every iteration of a thermal run, and its cost grows with the square of the number of frontier segments. Today the radiation sum strides across the column-major exchange matrix. Each cavity also allocates its own work arrays, and the same node-to-equation lookups are repeated many times. Sections with long frontiers pay for this at each iteration.

Please make the cavity exchange work with the storage order and avoid that repeated work. The heat added to dfor must stay the same, including the order in which terms are summed, for both closed and symmetric cavities. The interface stays as it is.

The expensive part of this routine is the radiation double loop. For each segment j it sums VIEWF(j, m, slice2) * t4[m - 1] over m. VIEWF is a Mat3 whose first index runs fastest, so a step in m moves FR doubles through memory. With FR = 100 and N = 4, the sum for j = 1 reads offsets 0, 100, 200 and 300 within the slice, which is 800 bytes between consecutive terms. The next j then covers nearly the same cache lines again. On a long frontier that is the worst way to walk the matrix.

There are two smaller costs around it. The vectors entries and t4 are constructed inside the loop over cavities, so every non-empty cavity allocates twice per call. The code also carries node numbers and turns them into equations at each use. In a closed cavity with non-zero conductance, each entry goes through NEQDOF three times in the convection, and each segment goes through it four times in the radiation. That makes 7N lookups, or 28 for N = 4, although only 2N distinct segment ends exist.

The main fix is to swap the two radiation loops. For each m I compute the fourth power once and add that column's contribution to an accumulator Q(j) for all j. For FR = 100 and N = 4, the first column then reads offsets 0, 1, 2 and 3. Since the fourth power is used only while its column is processed, the t4 array is no longer needed, and Q takes its place.

The swap does not reorder any sum. The present q starts at 0.0 and collects its terms for m = 1 to N, and Q(j) starts at 0.0 and collects the same terms in the same order. Suppose, for the arithmetic only, that the fourth powers are 10 and 4, and that the matrix rows are (2, -2) and (-2, 2). The present code takes q for j = 1 through 20 to 12, and for j = 2 through -20 to -12. The new loops hold Q = (20, -20) after the first column and (12, -12) after the second. In both cases the two end nodes of segment 1 each lose 6. Keeping the order matters because the terms have mixed signs, so a different order could change the last digits.

I considered reading VIEWF(m, j) instead, which would keep the scalar q and still run along a column. That is only right if the exchange matrix is symmetric. Segments of different lengths or emissivities make me unwilling to assume that here, and even a nearly symmetric matrix would change the results. Swapping the loops needs no such assumption.

For the lookups, I gather the equations of both ends of each segment once per cavity into EA and EB. The chain tests in the symmetric branch already compare equations rather than nodes, so they become direct comparisons of EA and EB. Each convection entry can store its equation as well, since the node number is used for nothing else. With N = 4 this leaves 8 lookups. I use Vec1 views over the work vectors so that the code keeps its one-based form and the sanitizer build checks these accesses too.

The work storage moves ahead of the cavity loop and is sized from FR, with 2 * FR entries reserved because the symmetric branch pushes at most two per segment. Sharing it makes stale contents the thing to watch. entries is cleared for each cavity, the first N values of Q are zeroed, and EA and EB are rewritten for 1 to N. The test on EA(j + 1) is not evaluated at j == N, because the condition short-circuits, so a shorter cavity cannot pick up an equation left by a longer one. N must not exceed FR, but the extents of IVOIDFACE, VOIDSEG and VIEWF already require that.

The convection keeps its order of entries, its sums and its skip when sc is zero. The radiation still runs after the convection, and it subtracts Q(j) / 2.0 from the two ends of each segment in increasing j. The temperatures are read from TEMPNODE at the same equations as before. Callers therefore pass the same arguments and get the same values in dfor. The one new dependency is the algorithm header, for std::fill_n.

A test should pin the cases where this rewrite could go wrong. One is a pair of cavities with the longer one first, which would expose leftover work data. Another is a non-symmetric exchange matrix with distinct wall temperatures, which would expose swapped indices. A third is a symmetric cavity whose chain has a gap, so that both the joined and the separate entries are exercised. The existing cavity test calls VOIDFLUX directly, so it is probably the natural home for them.

@@ -1,5 +1,6 @@
 #include "thermal/voidflux.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/globpar.h"
@@ -16,63 +17,73 @@
   const Mat3<const int32_t> IVOIDFACE(IVOIDFACEV.data(), 4, FR, G.NVOID);
   const Mat2<const double> VOIDSEG(VOIDSEGV.data(), FR, G.NVOID);
   const Mat3<const double> VIEWF(VIEWFVOIDV.data(), FR, FR, 2L * G.NVOID);
-  auto eq = [&](int node) { return NEQDOF(1, node); };
-  auto T = [&](int node) { return TEMPNODE(eq(node)); };
   // 546.3 as the single-precision constant: the mean of two Celsius
   // temperatures plus 273.15 in kelvin.
   const double TWO_KELVIN = double(546.3f);
 
+  // Work storage for the longest frontier, shared by all the cavities:
+  // convection entries (equation, conductance), equations of the two ends of
+  // each segment, and net radiative heat leaving each segment.
+  struct Entry {
+    int ieq;
+    double c;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(2 * FR);
+  std::vector<int32_t> eqa(FR), eqb(FR);
+  std::vector<double> qseg(FR);
+  const Vec1<int32_t> EA(eqa.data(), FR), EB(eqb.data(), FR);
+  const Vec1<double> Q(qseg.data(), FR);
+
   for (int iv = 1; iv <= G.NVOID; ++iv) {
     const int N = NFACEVOID(iv);
     if (N < 1) continue;
-    auto a = [&](int j) { return IVOIDFACE(3, j, iv); };
-    auto b = [&](int j) { return IVOIDFACE(4, j, iv); };
+    for (int j = 1; j <= N; ++j) {
+      EA(j) = NEQDOF(1, IVOIDFACE(3, j, iv));
+      EB(j) = NEQDOF(1, IVOIDFACE(4, j, iv));
+    }
     auto C = [&](int j) { return VOIDSEG(j, iv); };
 
     // Node entries of the convection: every node gets half the conductance
     // of each segment it bounds.
-    struct Entry {
-      int node;
-      double c;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(2 * N);
+    entries.clear();
     if (NSYMVOID(iv) == 0) {
-      for (int j = 1; j <= N; ++j) entries.push_back({a(j), C(j == 1 ? N : j - 1) + C(j)});
+      for (int j = 1; j <= N; ++j) entries.push_back({EA(j), C(j == 1 ? N : j - 1) + C(j)});
     } else {
       // An open chain ending on the axes: the chain ends carry one half only.
       for (int j = 1; j <= N; ++j) {
-        if (j > 1 && eq(a(j)) == eq(b(j - 1)))
-          entries.push_back({a(j), C(j - 1) + C(j)});
+        if (j > 1 && EA(j) == EB(j - 1))
+          entries.push_back({EA(j), C(j - 1) + C(j)});
         else
-          entries.push_back({a(j), C(j)});
-        if (j == N || eq(b(j)) != eq(a(j + 1))) entries.push_back({b(j), C(j)});
+          entries.push_back({EA(j), C(j)});
+        if (j == N || EB(j) != EA(j + 1)) entries.push_back({EB(j), C(j)});
       }
     }
     double sc = 0.0, sct = 0.0;
     for (const Entry& e : entries) {
       sc += e.c;
-      sct += e.c * T(e.node);
+      sct += e.c * TEMPNODE(e.ieq);
     }
     // Without any convection coefficient on the walls there is no
     // convection (every term is zero) and no air temperature to form.
     if (sc != 0.0) {
       const double tair = sct / sc;
-      for (const Entry& e : entries) dfor(eq(e.node)) += e.c * (tair - T(e.node));
+      for (const Entry& e : entries) dfor(e.ieq) += e.c * (tair - TEMPNODE(e.ieq));
     }
 
     // Radiation: net heat leaving each segment, half from each end node.
-    std::vector<double> t4(N);
+    // The product runs down the columns of VIEWF, as they are stored; each
+    // Q(j) still collects its terms in the order m = 1..N.
+    const long slice2 = 2L * (iv - 1) + 2;
+    std::fill_n(Q.data(), N, 0.0);
     for (int m = 1; m <= N; ++m) {
-      const double tm = (T(a(m)) + T(b(m)) + TWO_KELVIN) / 2.0;
-      t4[m - 1] = tm * tm * tm * tm;
+      const double tm = (TEMPNODE(EA(m)) + TEMPNODE(EB(m)) + TWO_KELVIN) / 2.0;
+      const double t4 = tm * tm * tm * tm;
+      for (int j = 1; j <= N; ++j) Q(j) += VIEWF(j, m, slice2) * t4;
     }
-    const long slice2 = 2L * (iv - 1) + 2;
     for (int j = 1; j <= N; ++j) {
-      double q = 0.0;
-      for (int m = 1; m <= N; ++m) q += VIEWF(j, m, slice2) * t4[m - 1];
-      dfor(eq(a(j))) -= q / 2.0;
-      dfor(eq(b(j))) -= q / 2.0;
+      dfor(EA(j)) -= Q(j) / 2.0;
+      dfor(EB(j)) -= Q(j) / 2.0;
     }
   }
 }
